Switching the related-stocks table to another listing can leave it describing two things at once. The sector, industry and sub-industry are fetched separately, so a live reclassification arriving in between can mix old and new texts. The change signals also go out while the model is half switched: a handler of sectorChanged still reads the previous listing's industry, sub-industry and sub-industry switch. setLIsting should take the three texts as one state of the listing, and every handler it notifies should find the new listing's values complete. Signals, their order and the final rebuild stay as they are.

setLIsting stores the listing, then handles the three texts one at a time: it calls todayText for a field, assigns the member and emits that member's signal, and only then goes on to the next field. The sub-industry switch is turned off last, just before resetModel. Two separate problems follow from this interleaving, and both end in a sector and industry pair that describes no single state of the listing.

The first problem is concurrency. The store's real-time thread writes today's records while the GUI thread reads them, and each todayText call is a look-up of its own. Suppose a listing moves from Finance/Banks to Technology/Software between the first and second call. Under the present lines m_sector becomes "Finance" and m_industry becomes "Software". The rebuild then looks for a group that probably holds no listing, so the table comes up empty. With one read under the record's lock, the result is either Finance/Banks or Technology/Software, provided the writer changes both fields under one hold of that lock, which still has to be checked.

The second problem needs no other thread. Take a model on a Finance/Banks listing that is switched to a Technology/Software one. When sectorChanged fires, sector() gives "Technology" but industry() still gives "Banks", and useSubIndustry() still has the value from the previous listing. A handler that calls setUseSubIndustry from there rebuilds the rows for Technology/Banks. A handler that calls setLIsting again is worse off: when it returns, the outer call goes on and writes its own listing's industry over the inner one's, while m_listing stays the inner listing. With the new order the first handler already sees Technology, Software and a switch that is off.

The store offers readTodayRecord for this purpose: it calls a function with the record under its read lock, so several fields come from one state. I prefer it to checking classificationRevision before and after three separate reads and repeating them when it has moved. The revision moves after the change has been written, so a reader could still meet half of a change with the revision unmoved, and a retry loop is harder to follow than one locked read. The function passed in must not call into the store, and copying three strings out of the record respects that.

The grouping walk in todayGroup already reads the same three fields under one StoreReadLocker. I let it and setLIsting share one small helper, classificationTexts, so that the texts taken for the tab's listing and the texts the groups are keyed by come through the same accessor. That matters because they have to compare equal. Today one side goes through todayText and the other through getSimpleFieldString, which for these text fields should give the same strings. The group keys and the order of append calls do not change.

A listing the store does not hold, including a null one, makes readTodayRecord return false without calling the function, so the default-constructed texts stay empty, which should match what the separate look-ups give. I keep a check for a missing store around the read, since the call goes through m_datastore directly. todayText itself I leave alone: it is declared in the class's header, and tidying it away belongs with a change there.

One difference is visible to handlers beyond the values they read. If a handler of one of the text signals sets a later property, for example turns the sub-industry switch on, the present code overwrites that value a few lines further on. Now it survives, and the closing resetModel builds with it. That seems the better outcome, as the handler acts on a complete model. The four signals still fire once each in the same order, and also when a text has not changed.

A test should connect to sectorChanged, switch between two listings with different sectors and industries while useSubIndustry is on, and check that the handler reads the new industry, the new sub-industry and a switch that is off. A second case should call setLIsting from within the handler, once, and check that listing, texts and rows all belong to the inner listing. Switching to an unknown listing should give three empty texts. The torn read depends on timing, so I would rely on the single locked read for it rather than on a test.

@@ -16,6 +16,21 @@
 
 const int DEFAULT_FIELDS[] = {F::eSymbol,  F::eCompanyName,          F::eLast,   F::eNetChange,
                               F::ePercChange, F::eMarketCapitalization, F::eVolume, F::eFloat};
+
+// The texts that relate listings to each other.
+struct ClassificationTexts
+{
+    QString sector;
+    QString industry;
+    QString subIndustry;
+};
+
+// One state of the record's texts; the caller holds the record's lock.
+ClassificationTexts classificationTexts(const ListingData &record)
+{
+    return {record.getSimpleFieldString(F::eSectorName), record.getSimpleFieldString(F::eIndustry),
+            record.getSimpleFieldString(F::eSubIndustry)};
+}
 
 } // namespace
 
@@ -51,13 +66,23 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_listing = listing;
-    m_sector = todayText(listing, F::eSectorName);
+    // Read under one hold of the record's lock: a live change between two
+    // reads would pair the old sector with the new industry. A listing
+    // missing today has empty texts.
+    ClassificationTexts texts;
+    if (m_datastore) {
+        m_datastore->readTodayRecord(
+            listing, [&texts](const ListingData &record) { texts = classificationTexts(record); });
+    }
+    // Everything is assigned before the first signal, so that no handler
+    // meets the new sector beside the previous listing's industry.
+    m_sector = texts.sector;
+    m_industry = texts.industry;
+    m_subIndustry = texts.subIndustry;
+    m_useSubIndustry = false;
     emit sectorChanged();
-    m_industry = todayText(listing, F::eIndustry);
     emit industryChanged();
-    m_subIndustry = todayText(listing, F::eSubIndustry);
     emit subIndustryChanged();
-    m_useSubIndustry = false;
     emit useSubIndustryChanged();
     resetModel();
 }
@@ -73,8 +98,8 @@
         const ListingDatastore::const_iterator end = m_datastore->end(ListingDatastore::Today);
         for (ListingDatastore::const_iterator it = m_datastore->begin(ListingDatastore::Today); it != end; ++it) {
             StoreReadLocker locker(it->getLock());
-            m_todayGroups[GroupKey(it->getSimpleFieldString(F::eSectorName), it->getSimpleFieldString(F::eIndustry))]
-                .append(Relative{it.key(), it->getSimpleFieldString(F::eSubIndustry)});
+            const ClassificationTexts texts = classificationTexts(*it);
+            m_todayGroups[GroupKey(texts.sector, texts.industry)].append(Relative{it.key(), texts.subIndustry});
         }
         m_todayGroupsRevision = revision;
         m_todayGroupsBuilt = true;
